The list scoring test claims more than it checks. It never sets "SEE side", so exchange tests limited to even or odd plies are not compared. It scores lists of all the moves but no captures-only list, which is what quiescence works with. It also names promotions, en passant, castling, the memories and losing captures without confirming that any of them came up. Please cover those settings and lists, and make the test fail if one of those cases is never met. The ordering options should be restored even when the test stops early.

The test scores each move alone with `fio->pontua`, scores the same list with the exchange tests deferred, and requires both to choose the same moves with the same scores. The comparison is sound, but its worth depends on which settings and lists reach it. Three gaps stand out: one ordering option is never set, one kind of list is never built, and most of what the comment promises is never confirmed.

The option is `SEE_LADO`, "SEE side", where 0 means every ply, 1 even plies and 2 odd plies. The case loop sets `USA_SEE`, `SEE_ORDEM` and `USA_CM` from `caso % 4` but leaves `SEE_LADO` at whatever value the program holds. The ply is drawn from 0 to 7, so both parities are already there. Scoring alone and scoring the list both receive that ply, and a disagreement between them about a restricted side would go unnoticed today.

I set `SEE_LADO` to `caso / 4 % 3`. The other three options repeat every four cases, so this holds one side for a whole group of four and then moves to the next. Deriving it from `caso % 3` would also meet all the combinations, but the group form is easier to read back from a failing case number. Case 4, for instance, now has side 1 with the other three options on, and case 8 has side 2 with the same three.

I do not assert that a side which excludes the ply leaves nothing deferred. The option's description suggests it, but whether the ordering itself obeys the option, or some other part of the search does, still has to be checked. The contract I can rely on is the one declared for `pontua_lista_adiada`: its scores are those of `pontua`, apart from captures marked for a later test. That must hold for any side, and the existing comparison already expresses it.

The second gap is the list. The test calls `gera_lances(pos, ll, false)` and nothing else, so every list is taken from all the moves, quiet ones and captures alike. Quiescence probably scores lists generated with the flag set to true, where nearly every entry may be a candidate for deferral. Those lists are also shorter, so they give different group remainders and fewer quiet moves between captures. A fault in how marked entries are handled in close succession is more likely to show there.

I generate the captures beside the full list and run forty more cases on them. A position may have no captures, and an empty list would exercise nothing, so such a position keeps its forty cases. Drawing the remembered moves from an empty list would also take a remainder by zero. I therefore leave `algum` drawing from `ll`, which `ASSERT_GT` guarantees is not empty. The comment has to say that the memories hold the position's own moves, because a hash move can now be absent from the list being scored.

Wrapping the body in a second loop over the two lists would work too, but it would indent the whole body once more for no gain. Extending the case number does the same job. The short lengths must then restart for the captures, so the length uses `caso % CASOS`. Under the present lines case 7 takes up to the first eight moves of `ll`, and it still does. Case 47 is new: it takes up to eight captures, with side 2 and the countermove off.

The third gap is that the only tally is `adiadas`, which shows that some exchange test was deferred. If the positions were changed and no castling move remained, the test would still pass while its comment went on promising castling. I count the moves by `lance_tipo` and require at least one promotion, one en passant capture and one castling move. The move word already carries its kind, so this takes one increment per move and does not depend on any score.

For the memories I count scores. The hash move, the PV move, the two killers and the countermove each have a fixed score in the ordering header, with no term added to it: 2000000, 1000000, 80000, 70000 and 65000. History is capped at 60000 and losing captures lie from 62010 to 62090, so no other band lands on these five numbers. Comparing moves with the stored memories instead would only show that a memory was filled. Matching the score shows that `pontua` used it.

Losing captures need more than a tally. For a deferred move, the loop over the scores currently checks only that the move word is unchanged, and leaves its score to the selection that follows. A wrong provisional score then surfaces as a wrong place, perhaps for a different move. I ask `troca_perde` directly: if the capture loses, the complete score must equal `pontos_perdedora_de`, and otherwise it must equal the provisional score. That is the same rule `seleciona_adiada` applies, so a correct program already satisfies it.

Take a queen capturing a defended knight, with the usual 900 and 320. Its provisional score is probably 100000 + 3200 - 9, or 103191, and its losing score 62000 + 32, or 62032. At present neither number is examined in that loop. With the new check the complete score has to be the losing one, below the provisional one and inside the band that `captura_perdedora` recognises. The band matters because the searches read it back by value, and the strict drop matters because choosing lazily is only right when a test lowers a score.

I count the losing captures in the same branch and require at least one. A deferral that never meets a losing exchange never makes `seleciona_adiada` choose again, and that second choice is the delicate part of the scheme. The count covers both the interior ordering and the simple one, since both go through `mesma_escolha`. The failure text keeps the position, the case and the move number, so a mismatch can be reproduced from the message alone.

The options need better handling as well. They are saved in three locals and written back just before the final expectation, so a failed `ASSERT_GT` in a later position returns from the test with the last case's settings in force. Other tests in the same process would then run with them. Adding a fourth option to that scheme would widen the leak. A small object that records the four values and writes them back in its destructor covers the normal end and the early return alike.

Nothing in the program itself has to change, and the existing expectations stay as they are. The random sequence does shift for later positions, because the capture cases draw from the same generator. This does not matter, since no check depends on a particular draw, and the new counts gather over hundreds of cases. The generator has a fixed seed, so a run that meets every counted case keeps meeting it until the positions, the draws or the scoring change, and that is exactly when these counts should speak up.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The ordering options as a test finds them, put back however the test ends.
+struct OpcoesOrdem {
+    bool see = USA_SEE, see_ordem = SEE_ORDEM, cm = USA_CM;
+    int see_lado = SEE_LADO;
+    ~OpcoesOrdem() {
+        USA_SEE = see;
+        SEE_ORDEM = see_ordem;
+        USA_CM = cm;
+        SEE_LADO = see_lado;
+    }
+};
+
+// An ordering memory, the score it alone gives, and how many moves got that score.
+struct Memoria {
+    const char* nome;
+    int pontos;
+    int vistos;
+};
+
 TEST(Selecao, ComoVarrimentoSimplesENadaAlemDoFim) {
     std::mt19937 rng(11);
     // Short and long lists; few distinct scores (many ties) and many, up to the largest.
@@ -51,8 +70,10 @@
 
 // Scoring a whole list (several moves at once at this level), with the memories or in the
 // simple ordering, then choosing from it, gives each move the score and the place it gets when
-// scored alone, whatever the memories hold: hash, PV, killers and countermove among the list's
-// own moves, captures that lose or win, promotions, en passant, castling, and every length.
+// scored alone, whatever the memories hold: hash, PV, killers and countermove among the
+// position's own moves, captures that lose or win, promotions, en passant, castling, and every
+// length; for all the moves and for the captures by themselves, with each "SEE side".
+// The special moves, the memories and the losing captures met are counted: none may be missing.
 TEST(Selecao, ListaPontuadaComoLanceALance) {
     prepara_valores();
     const char* fens[] = {
@@ -67,8 +88,17 @@
     };
     std::mt19937 rng(5);
     auto fio = std::unique_ptr<Fio>(new Fio{});
-    const bool see = USA_SEE, ordem = SEE_ORDEM, cm = USA_CM;
-    int adiadas = 0;
+    OpcoesOrdem repoe;
+    constexpr int CASOS = 40;  // cases for each list of a position
+    int adiadas = 0, perdedoras = 0, listas_capturas = 0;
+    int tipos[4] = {};  // moves scored, by kind
+    Memoria memorias[] = {
+        {"hash move", ORDEM_TT, 0},
+        {"PV move", ORDEM_PV, 0},
+        {"first killer", ORDEM_KILLER, 0},
+        {"second killer", ORDEM_KILLER2, 0},
+        {"countermove", ORDEM_CONTRA, 0},
+    };
     for (const char* fen : fens) {
         Posicao pos;
         ASSERT_TRUE(le_fen(pos, fen)) << fen;
@@ -76,7 +106,14 @@
         ll.n = 0;
         gera_lances(pos, ll, false);
         ASSERT_GT(ll.n, 0);
-        for (int caso = 0; caso < 40; caso++) {
+        ListaLances capturas;
+        capturas.n = 0;
+        gera_lances(pos, capturas, true);
+        // First the cases with all the moves, then those with the captures, where there are any.
+        const int casos = capturas.n > 0 ? 2 * CASOS : CASOS;
+        for (int caso = 0; caso < casos; caso++) {
+            const ListaLances& toda = caso < CASOS ? ll : capturas;
+            listas_capturas += caso >= CASOS;
             auto algum = [&] { return rng() % 4 == 0 ? Lance(0) : ll.lances[rng() % unsigned(ll.n)]; };
             const int ply = int(rng() % 8);
             EntradaPilha& e = fio->pilha[ply];
@@ -93,14 +130,20 @@
             USA_SEE = caso % 4 != 1;
             SEE_ORDEM = caso % 4 != 2;
             USA_CM = caso % 4 != 3;
+            // Each side in turn, for all four settings above.
+            SEE_LADO = caso / 4 % 3;
             // Shorter lists too: every remainder of a group of eight.
-            ListaLances parte = ll;
-            parte.n = caso < 8 ? std::min(ll.n, caso + 1) : ll.n;
+            ListaLances parte = toda;
+            parte.n = caso % CASOS < 8 ? std::min(toda.n, caso % CASOS + 1) : toda.n;
             // Each move scored alone (its exchange tested at once), against the whole list scored
             // with the exchange tests deferred to the selection: every move must be chosen in the
             // same place with the same score, and a move left untested must have its own score.
             int pontos[256];
-            for (int i = 0; i < parte.n; i++) pontos[i] = fio->pontua(pos, parte.lances[i], ply);
+            for (int i = 0; i < parte.n; i++) {
+                pontos[i] = fio->pontua(pos, parte.lances[i], ply);
+                tipos[lance_tipo(parte.lances[i])]++;
+                for (Memoria& m : memorias) m.vistos += pontos[i] == m.pontos;
+            }
             auto mesma_escolha = [&](const int* completos, ListaLances adiada, int* adiados) {
                 ListaLances a = parte;
                 int pa[256];
@@ -111,6 +154,16 @@
                     ASSERT_EQ(adiada.lances[i] & ~SEE_ADIADA, parte.lances[i]);
                     if (!adiado) {
                         ASSERT_EQ(adiados[i], completos[i]) << fen << " case " << caso << " move " << i;
+                    } else if (troca_perde(pos, parte.lances[i])) {
+                        // The test still to come lowers the score into the losing captures' band.
+                        perdedoras++;
+                        ASSERT_EQ(completos[i], pontos_perdedora_de(pos, parte.lances[i]))
+                            << fen << " case " << caso << " move " << i;
+                        ASSERT_TRUE(captura_perdedora(completos[i])) << fen << " case " << caso << " move " << i;
+                        ASSERT_LT(completos[i], adiados[i]) << fen << " case " << caso << " move " << i;
+                    } else {
+                        // It finds no loss: the score given in advance is already the right one.
+                        ASSERT_EQ(completos[i], adiados[i]) << fen << " case " << caso << " move " << i;
                     }
                 }
                 for (int i = 0; i < parte.n; i++) {
@@ -138,9 +191,12 @@
             }
         }
     }
-    USA_SEE = see;
-    SEE_ORDEM = ordem;
-    USA_CM = cm;
+    EXPECT_GT(listas_capturas, 0) << "no list of captures alone was scored";
+    EXPECT_GT(tipos[LANCE_PROMOCAO], 0) << "no promotion was scored";
+    EXPECT_GT(tipos[LANCE_EP], 0) << "no en passant capture was scored";
+    EXPECT_GT(tipos[LANCE_ROQUE], 0) << "no castling move was scored";
+    for (const Memoria& m : memorias) EXPECT_GT(m.vistos, 0) << "no move was scored as the " << m.nome;
+    EXPECT_GT(perdedoras, 0) << "no deferred capture lost material";
     EXPECT_GT(adiadas, 0) << "no exchange test was deferred";
 }
 
